The register tests hardly look past channel 1. Single registers are decoded on channel 1 alone, and neither the channel nor the quantity of the result is checked. The one read request built from a quantity is for temperature 1. Most settings with one register are never tried on a second channel.

Please cover the channels properly: decoding on each channel that a quantity has, reads of one channel and of a whole quantity, and the refusal of missing channels and of too many or no values. A wrong channel means that the wrong register is read or set.

The module has two quantities with four channels, temperature and offset, while every other quantity has a single register. A channel number decides which register a request names and which label a reading carries. I want the tests in this file to hold that number to account, because a mistake there produces a perfectly valid frame or reading that belongs to the wrong place.

The weakest spot is the loop over the decoding cases. It calls DecodeRegister(c.quantity, 1, c.raw), so the channel is always 1, and it then checks raw, value and status. It never looks at reading.channel or reading.quantity. A decoder that ignored its channel argument and always stored 1 would pass this loop, and so would one that stored a wrong quantity.

Take the raw word 0xF800 for a temperature. Today the loop decodes it as channel 1 and confirms the value -2048 and the error mark. With the new loop the same word is decoded on channels 1, 2, 3 and 4, and each result must carry the channel that was asked for. A decoder that always stored 1 would now fail at channel 2, and the extra SCOPED_TRACE would name that channel.

I considered adding a channel column to the decoding cases instead. That would touch every row and would still try only the channels that somebody thought to write down. The channel does not alter the meaning of a word, so running each existing row over 1 to Info(c.quantity).channels says exactly that. For a quantity with one register the inner loop runs once, on channel 1, so every decode made today is still made.

Taking the loop's upper bound from Info has a cost: if the table itself gave the wrong number of channels, this loop would follow it without complaint. I accept that here, because the loop is about labels and values. The number of channels is pinned elsewhere with literal numbers, in the read requests and in the refusals of channel 5, so a wrong count in the table does not go unnoticed.

For a run of registers, the lines at the end of the test show that an empty input and a first channel of 0 both give no readings. The opposite end deserves the same treatment, so a first channel of 5 must give nothing for a temperature. The header says that values beyond the last channel are left out, and a start beyond that channel is simply the case in which all of them are.

The end of the run also depends on the quantity. The words 1, F800 and 3 give three offsets when the first channel is 2, because channels 2, 3 and 4 all exist. The same words give a single reading for the baud rate. I compare the middle offset with DecodeRegister(Q::Offset, 3, 0xF800), which ties the run to the single decode and checks quantity, channel, raw word, value and status together, since Reading has a defaulted equality.

On the write side, the rows next to my additions refuse offset 5, offset 0 and a second baud channel. The station address, the stop bits and the parity deserve the same row each. The stop bits show why: their register is 0x0008, so a second channel would be 0x0009, which is the parity register. Without the refusal, a value of 2 meant as stop bits would go out as 01 06 00 09 00 02 and select EVEN parity. WriteFrame must return no frame there, and the new row expects exactly that.

I also add channel 0 for the baud rate. The existing row for offset 0 covers a quantity with four channels, and the new one covers a quantity with a single register. An implementation could plausibly treat single registers separately and ignore the channel for them, so the lower bound is worth a row of its own. These rows need no new logic, because the loop already takes nullptr to mean that no such write exists.

For the write of all channels, only a list that is too short is tried against the offsets today: three values are refused. A check that merely asked for at least four values would pass that. Five values must be refused too, rather than cut down to four, and an empty list must not become a frame that writes zero registers. The header asks for one value per channel, so both expectations follow from what the function promises.

Reads have the largest gap. The only line nearby that builds a read from a quantity uses temperature 1 and expects 01 03 00 28 00 01 04 02. Channel 1 is the one case in which forgetting to add the channel offset makes no difference. Under the new table, temperature 4 must ask for 0x0028 + 3 = 0x002B, so the request is 01 03 00 2B 00 01 and its CRC. A version that always sent the first register would pass today and fail there.

The new read table follows the shape of the write table: a name, a quantity, a channel and the request text without its CRC, or nullptr when the channel does not exist. I write the requests out by hand instead of computing the register with RegisterOf. ReadFrame probably calls RegisterOf itself, and a test that used the same function for its expectation would then agree with any mistake in it. Every quantity gets at least one row, including temperature and random ID, which can be read but not written.

ReadAll gets a short test of its own, because the count is what sets it apart. Temperature and offset must ask for four registers from 0x0028 and 0x01F4, and the baud rate must ask for one. The baud request goes to station 0x2C, so that a station other than 1 also appears in a read. The existing exact check of the temperature 1 frame stays, since it spells out the CRC bytes, whereas the new rows let Framed append them.

Everything used here is already declared in the headers that the file includes, so no other file has to change. The comment at the top of the file speaks of writes into frames only, and I extend it to reads so that it stays true. In the read loop I use ASSERT_TRUE before dereferencing the optional, because an absent read would otherwise be undefined behaviour instead of a clean failure. What these tests should pin down is simple: the right channel reaches the right register, and a channel that does not exist reaches none.

@@ -1,5 +1,5 @@
-// Single registers into readings, writes into frames, and the checks of values
-// that a user gives.
+// Single registers into readings, reads and writes into frames, and the checks of
+// values that a user gives.
 #include "DeviceText.h"
 
 #include "device/Readings.h"
@@ -49,12 +49,19 @@
     };
     for (const RegisterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Reading reading = DecodeRegister(c.quantity, 1, c.raw);
-        // The raw word is kept apart from the value because decoding may drop bits: baud 0x0105
-        // keeps raw 0x0105 while its value is the low byte, 5.
-        EXPECT_EQ(reading.raw, c.raw);
-        EXPECT_EQ(reading.value, c.value);
-        EXPECT_EQ(reading.status, c.status);
+        // The channel only labels the reading: a word means the same on every channel that the
+        // quantity has.
+        for (int channel = 1; channel <= Info(c.quantity).channels; ++channel) {
+            SCOPED_TRACE(channel);
+            const Reading reading = DecodeRegister(c.quantity, channel, c.raw);
+            EXPECT_EQ(reading.quantity, c.quantity);
+            EXPECT_EQ(reading.channel, channel);
+            // The raw word is kept apart from the value because decoding may drop bits: baud
+            // 0x0105 keeps raw 0x0105 while its value is the low byte, 5.
+            EXPECT_EQ(reading.raw, c.raw);
+            EXPECT_EQ(reading.value, c.value);
+            EXPECT_EQ(reading.status, c.status);
+        }
     }
     // Values are tenths of a degree. 0x00FD is 253, so 25.3; 0xFFF1 is 65521 - 65536 = -15, so
     // -1.5.
@@ -75,6 +82,19 @@
     EXPECT_TRUE(DecodeRegisters(Q::Temperature, 1, {}).empty());
     // A first channel of 0 gives nothing at all; the numbering does not move up to channel 1.
     EXPECT_TRUE(DecodeRegisters(Q::Temperature, 0, std::array<std::uint16_t, 1>{7}).empty());
+    // Nor does a first channel past the last give anything.
+    EXPECT_TRUE(DecodeRegisters(Q::Temperature, 5, std::array<std::uint16_t, 1>{7}).empty());
+
+    // Where the run ends depends on the quantity. The same words 1, F800 and 3 are three offsets
+    // from channel 2 on, but only one baud rate.
+    const std::vector<Reading> offsets = DecodeRegisters(Q::Offset, 2, values);
+    ASSERT_EQ(offsets.size(), 3U);
+    EXPECT_EQ(offsets[0].channel, 2);
+    EXPECT_EQ(offsets[1], DecodeRegister(Q::Offset, 3, 0xF800));
+    EXPECT_EQ(offsets[2].channel, 4);
+    const std::vector<Reading> bauds = DecodeRegisters(Q::BaudRate, 1, values);
+    ASSERT_EQ(bauds.size(), 1U);
+    EXPECT_EQ(bauds[0], DecodeRegister(Q::BaudRate, 1, 1));
 }
 
 // The value here is already a register word, so -0.3 stands as 0xFFFD. WriteFrame is given no
@@ -107,6 +127,11 @@
         {"offset 5 does not exist", 1, Q::Offset, 5, 0, nullptr},
         {"offset 0 does not exist", 1, Q::Offset, 0, 0, nullptr},
         {"baud has one register", 1, Q::BaudRate, 2, 5, nullptr},
+        {"baud has no channel 0", 1, Q::BaudRate, 0, 5, nullptr},
+        {"station address has one register", 1, Q::StationAddress, 2, 5, nullptr},
+        // A second channel of the stop bits would be 0x0009, which is the parity's register.
+        {"stop bits have one register", 1, Q::StopBits, 2, 2, nullptr},
+        {"parity has one register", 1, Q::Parity, 2, 1, nullptr},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +164,10 @@
     // one value; WriteFrame serves it.
     const std::array<std::uint16_t, 3> three = {1, 2, 3};
     EXPECT_EQ(WriteAllFrame(1, Q::Offset, three), std::nullopt);
+    // Five values are refused rather than cut to the four channels, and so is an empty list.
+    const std::array<std::uint16_t, 5> five = {1, 2, 3, 4, 5};
+    EXPECT_EQ(WriteAllFrame(1, Q::Offset, five), std::nullopt);
+    EXPECT_EQ(WriteAllFrame(1, Q::Offset, {}), std::nullopt);
     EXPECT_EQ(WriteAllFrame(1, Q::Temperature, offsets), std::nullopt);
     EXPECT_EQ(WriteAllFrame(1, Q::StationAddress, std::array<std::uint16_t, 1>{5}), std::nullopt);
 }
@@ -150,6 +179,55 @@
     EXPECT_EQ(GetHEXString(ProbeFrame()), "00 03 00 00 00 05 84 18");
     EXPECT_EQ(GetHEXString(ProbeRequest()), "00 03 00 00 00 05");
     EXPECT_EQ(GetHEXString(ReadFrame(1, *ReadOne(Q::Temperature, 1))), "01 03 00 28 00 01 04 02");
+}
+
+// A read of one channel from station 1. The register stands in the request text, so a row does not
+// rely on RegisterOf for what it expects.
+struct ReadCase {
+    const char* name;
+    Quantity quantity;
+    int channel;
+    const char* request; // without CRC; nullptr when there is no such channel
+};
+
+TEST(ReadFrame, AsksForTheRegisterOfTheChannel) {
+    // A request is the station, function 03, then the first register and the number of registers.
+    // Channels lie side by side, so temperature 4 is at 0x0028 + 3 = 0x002B.
+    const ReadCase cases[] = {
+        {"temperature 2", Q::Temperature, 2, "01 03 00 29 00 01"},
+        {"temperature 4, the last", Q::Temperature, 4, "01 03 00 2B 00 01"},
+        {"offset 1", Q::Offset, 1, "01 03 01 F4 00 01"},
+        {"offset 4, the last", Q::Offset, 4, "01 03 01 F7 00 01"},
+        {"station address", Q::StationAddress, 1, "01 03 00 01 00 01"},
+        {"baud", Q::BaudRate, 1, "01 03 00 03 00 01"},
+        {"stop bits", Q::StopBits, 1, "01 03 00 08 00 01"},
+        {"parity", Q::Parity, 1, "01 03 00 09 00 01"},
+        {"random ID", Q::RandomId, 1, "01 03 00 21 00 01"},
+        {"temperature 0 does not exist", Q::Temperature, 0, nullptr},
+        {"temperature 5 does not exist", Q::Temperature, 5, nullptr},
+        {"offset 5 does not exist", Q::Offset, 5, nullptr},
+        {"random ID has one register", Q::RandomId, 2, nullptr},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Read> read = ReadOne(c.quantity, c.channel);
+        if (c.request == nullptr) {
+            EXPECT_EQ(read, std::nullopt);
+        } else {
+            ASSERT_TRUE(read);
+            EXPECT_EQ(GetHEXString(ReadFrame(1, *read)), GetHEXString(Framed(c.request)));
+        }
+    }
+}
+
+TEST(ReadAll, AsksForEveryChannelInOneRequest) {
+    EXPECT_EQ(GetHEXString(ReadFrame(1, ReadAll(Q::Temperature))),
+              GetHEXString(Framed("01 03 00 28 00 04")));
+    EXPECT_EQ(GetHEXString(ReadFrame(1, ReadAll(Q::Offset))),
+              GetHEXString(Framed("01 03 01 F4 00 04")));
+    // A quantity with a single register asks for that one alone.
+    EXPECT_EQ(GetHEXString(ReadFrame(0x2C, ReadAll(Q::BaudRate))),
+              GetHEXString(Framed("2C 03 00 03 00 01")));
 }
 
 // The value is wider than a register so that rows can hold numbers just outside 16 bits, such as
